The character damage tests leave the limits of hit points mostly unchecked. Nothing pins a hit of 0, a backstab that lands on exactly 0, further hits on an NPC whose hit points are already below 0, or more hits in the frame in which a dead body replaces it. The loading test does not say that 0 is the lowest accepted `hitPoints` value, and the slow-motion test never looks at the damage. Please cover these cases, so that a wrong comparison or a second death is caught. Game behaviour must stay as it is.

The damage arithmetic turns on comparisons with 0, and those are what the present checks exercise least. The last rows of the case table are a hit of 4 from behind without a swing, a hit of 4 with a swing from the front, and a hit of 150 that sets exactly 0. They are useful, but they do not show what happens when a backstab itself ends on the limit, or when a hit carries no damage.

A backstab multiplies the hit by 32, and the NPC starts with 100 hit points. A raw hit of 3.125 would be survived on its own, yet multiplied it takes exactly 100 and leaves 0. If the death test after the subtraction were written with `<` instead of `<=`, this NPC would stand there with 0 hit points, and the 150 row might not reveal it if that path decides the death separately. The new row expects 0 left and one death. All of these numbers are exact in binary floating point, so the row really sits on the boundary and does not merely come close to it.

A hit of 0 is the other end of the same table. I want one row with no backstab and one with a backstab, because the second goes through the multiplication. Both expect 100 hit points and no death. I leave negative damage out: nothing I know of the program says what it should do, and a test should not invent a rule.

The slow-motion test hits for 1 with the backstab conditions set, and its comment says that the hit takes 32 of 100 hit points. Today only the number of slow-motion starts is checked, so that claim is unproven. If switching off `sloMoBackstab` also switched off the multiplier, the hit would leave 99 and the test would still pass. With the added checks, both settings must leave 68 and no death.

Hits after a death need a case in which the hit points are negative. A killing raw hit sets 0, but a backstab of 4 takes 128 from 100 and leaves -28. A guard that compared with exactly 0 would stop a second hit after the first kind of death and let it through after the second kind. In that event the next hit of 50 would probably set the hit points to 0 and count another death. The new test expects -28 to survive a hit of 50, a hit of 0 and another 50 three frames later, with one death and one player kill.

I write this as a test of its own, because it needs the swing delay and `playerIsBehind` set before the first hit, and the name then says which state is meant. Only three frames run between the hits. The 0.1 s swing delay would last about six frames at 1/60 s, so the knife's own swing does not come to its hit inside the test. I do not check slow motion here, since the subject is the hit points and the counters.

The replacement death has its own version of the problem. The NPC is marked for removal at once but stays in the scene until the frame ends, so several pellets, or a bullet and an explosion, can still reach its `CharacterDamage`. A second pass through the death code would make another dead body, raise the counters and push bodies again. I kill the NPC with a shot along z, then send another bullet and an explosion before any frame runs.

That test compares the `dead` reference before and after the extra hits, which catches a second replacement. The chest must still carry an impulse of 10 along z, taken as velocity times the mass of 5, and the hips must still be at rest. An explosion pushes every body of the replacement, so the hips are the most telling check: any velocity there means that the explosion got through. Gravity is off, so the velocities come from the impulse alone.

For loading, the present case uses `hitPoints` of -5, and the message says that the value must not be negative. A check written as `<= 0` or as `< -1` would pass with that case alone. Adding -0.5, which must be refused with the same message, and 0, which must load, holds the limit from both sides. The comment above the test changes too, because it has to mention that 0 is accepted.

I considered one large table for everything, but the follow-up hits need state between calls and the replacement case needs a template. Rows where a single hit is enough, and two separate tests where it is not, keep each failure easy to read. Only tests change, so the game and its scene files behave as before. What still has to be confirmed is that the damage code meets these expectations, which I derive from the 32-fold rule, the message text and the existing checks.

@@ -74,6 +74,9 @@
         {4.f, true, false, 96.f, false},          // behind, but no swing
         {4.f, false, true, 96.f, false},          // swinging, but in front
         {150.f, true, true, 0.f, true},           // a killing hit sets exactly 0
+        {3.125f, true, true, 0.f, true},          // backstab that lands on 0: 100 - 32 x 3.125
+        {0.f, false, false, 100.f, false},        // no damage: nothing is taken
+        {0.f, true, true, 100.f, false},          // and 32 times nothing is nothing
     };
     for (const Case& c : cases) {
         Fixture f(ragdoll_zombie("z", {0, 0, 0}, {{"sloMoBackstab", false}}));
@@ -98,6 +101,9 @@
         // come from its death.
         f.hit(1.f);
         EXPECT_EQ(slow_motions(f.run), on ? 1 : 0);
+        // The switch is for the slow motion alone: the multiplied damage applies either way.
+        EXPECT_EQ(f.damage().hitPoints, 68.f);
+        EXPECT_EQ(deaths(), 0);
     }
 }
 
@@ -115,6 +121,24 @@
     EXPECT_EQ(deaths(), 1);
     EXPECT_EQ(player_kills(), 1);
     EXPECT_EQ(slow_motions(f.run), 1);
+}
+
+// A backstab can leave the hit points below 0, so the guard must hold there too and not just at the
+// exact 0 that a killing hit sets.
+TEST(CharacterDamage, HitsAfterADeathBelowZeroDoNothing) {
+    Fixture f(ragdoll_zombie("z", {0, 0, 0}, {{"sloMoBackstab", false}}));
+    f.run.component<Weapon>("knife").meleeSwingDelay = 0.1f;
+    f.npc().playerIsBehind = true;
+    f.hit(4.f);  // 100 - 32 x 4
+    ASSERT_EQ(f.damage().hitPoints, -28.f);
+    f.hit(50.f);  // the same frame
+    f.hit(0.f);
+    EXPECT_EQ(f.damage().hitPoints, -28.f);
+    f.run.frames(3);
+    f.hit(50.f);  // later, as a ragdoll
+    EXPECT_EQ(f.damage().hitPoints, -28.f);
+    EXPECT_EQ(deaths(), 1);
+    EXPECT_EQ(player_kills(), 1);
 }
 
 // A chance of 1 or more is certain and 0 rules it out; 2.5 is accepted as it stands. A death not
@@ -279,6 +303,26 @@
     ASSERT_NE(dead, nullptr);
     EXPECT_NEAR(glm::length(dead->find_child("Hips")->get_component<Rigidbody>()->velocity() * 5.0 - Vec3(10, 0, 0)), 0.0, 1e-6);
     EXPECT_EQ(dead->find_child("Chest")->get_component<Rigidbody>()->velocity(), kZero);
+}
+
+// The replaced NPC stays in the scene until the frame ends, so more hits can still reach it. They
+// must not make a second dead body, count again or push the first one once more.
+TEST(CharacterDamage, HitsAfterAReplacementDeathInTheSameFrameDoNothing) {
+    Fixture f(single_zombie("z", {2, 0, 0}, {{"deadReplacement", "dead"}}), json::array(),
+              {{"templates", {{"dead", dead_body()}}}});
+    f.run.engine().physics().set_gravity(kZero);
+    f.damage().ApplyDamage(500.f, Vec3(0, 0, 1), Vec3(2, 0, -6), f.me(), true, false, nullptr, 1.f);
+    Entity* dead = f.damage().dead.get();
+    ASSERT_NE(dead, nullptr);
+    f.hit(500.f);                             // another bullet
+    f.hit(500.f, true, Vec3(1, 0, 0), true);  // an explosion, which would push every body
+    EXPECT_EQ(f.damage().dead.get(), dead);
+    EXPECT_EQ(f.damage().hitPoints, 0.f);
+    EXPECT_EQ(deaths(), 1);
+    EXPECT_EQ(player_kills(), 1);
+    // Still the impulse of the first shot alone.
+    EXPECT_NEAR(glm::length(dead->find_child("Chest")->get_component<Rigidbody>()->velocity() * 5.0 - Vec3(0, 0, 10)), 0.0, 1e-6);
+    EXPECT_EQ(dead->find_child("Hips")->get_component<Rigidbody>()->velocity(), kZero);
 }
 
 // The attacker is 3 units to the left of the NPC at x = 2, which gives the same direction as in
@@ -510,9 +554,9 @@
     EXPECT_EQ(f.run.world().count_active_with_tag("Flesh"), 1);
 }
 
-// A missing controller and negative hit points are refused while loading. A chance above 1 is
-// accepted, in line with the kill test that uses 2.5. Each fault must give exactly one error, and
-// its path must point at the component.
+// A missing controller and negative hit points are refused while loading; hit points of exactly 0
+// are accepted. So is a chance above 1, in line with the kill test that uses 2.5. Each fault must
+// give exactly one error, and its path must point at the component.
 TEST(CharacterDamage, SetUpFaultsAreLoadErrors) {
     struct Case {
         json components;
@@ -522,6 +566,9 @@
         {json::array({component("CharacterDamage")}), "CharacterDamage needs an NpcController on the same entity"},
         {json::array({component("NpcController"), component("CharacterDamage", {{"hitPoints", -5}})}),
          "hitPoints: hitPoints must not be negative"},
+        {json::array({component("NpcController"), component("CharacterDamage", {{"hitPoints", -0.5}})}),
+         "hitPoints: hitPoints must not be negative"},
+        {json::array({component("NpcController"), component("CharacterDamage", {{"hitPoints", 0}})}), ""},
         {json::array({component("NpcController"), component("CharacterDamage", {{"sloMoDeathChance", 1.5}})}), ""},
     };
     for (const Case& c : cases) {
